The test for commands on rows picked apart in either grid does not cover converting characters to lower case. Extend it to both pop-ups, so that a conversion that also changes the unpicked row between them, or the other grid, makes the test fail.

The table in this test starts with Remove Items for each grid and Delete in the tag grid, and each entry pairs an action with a check of its result. No entry runs a case conversion, although the window offers one in the pop-up of each grid. A conversion that walks the whole span from the first to the last picked row would therefore pass this test unnoticed. It is an easy mistake to make, because the selection rectangle of a StringGrid covers the span of the picked rows, while selectedRows() leaves out the rows between them.

I put the two conversions into the existing table instead of writing a separate test. The loop already builds the files, picks the rows and clears the playlist, and the popup helper already runs an item of a sub-menu. The only missing precondition is a New File Name to convert: the loop calls AddFiles but makes no preview, so that column is probably still empty. Previewing "%TITLE" right after AddFiles fills it. This happens for each command, but the other entries should not depend on it, since they deal with old names, tags and the playlist.

Lower case is the safer choice of conversion. The extensions are lower case already, so the result does not depend on whether the option to convert extensions is on.

With rows 1 and 3 picked, the names "Song 1.mp3", "Song 2.flac" and "Song 3.mp3" must become "song 1.mp3", "Song 2.flac" and "song 3.mp3", while the three titles keep their capitals. In the tag grid, the titles must become "song 1", "Song 2" and "song 3", while the previewed names stay as they are. A conversion of the whole span would give "song 2.flac" or "song 2" and fail. Checking both grids each time also catches a pop-up that converts the wrong one.

@@ -472,7 +472,20 @@
         // The paths count from 0 and the rows from 1, so rows 1 and 3 are files[0] and files[2].
         EXPECT_EQ(test::ColumnCells(playlist, plcFileName), (Cells{files[0], files[2]}));
     };
+    // Each conversion is checked in both grids: the other one has to keep its capitals.
+    const auto namesLowered = [&](const std::vector<std::string>&) {
+        EXPECT_EQ(test::ColumnCells(window->sg, rcNewName),
+                  (Cells{"song 1.mp3", "Song 2.flac", "song 3.mp3"}));
+        EXPECT_EQ(test::ColumnCells(window->sgTmp, tfTitle), (Cells{"Song 1", "Song 2", "Song 3"}));
+    };
+    const auto tagsLowered = [&](const std::vector<std::string>&) {
+        EXPECT_EQ(test::ColumnCells(window->sgTmp, tfTitle), (Cells{"song 1", "Song 2", "song 3"}));
+        EXPECT_EQ(test::ColumnCells(window->sg, rcNewName),
+                  (Cells{"Song 1.mp3", "Song 2.flac", "Song 3.mp3"}));
+    };
     const Command commands[] = {
+        {"Lower case of the file names", false, popup("pSymbCase", "pCaseLower"), namesLowered},
+        {"Lower case of the tag grid", true, popup("pSymbCaseTag", "pCaseLowerTag"), tagsLowered},
         {"Remove Items", false, popup(nullptr, "pDelRow"), removed},
         {"Remove Items of the tag grid", true, popup(nullptr, "pDelRowID3"), removed},
         {"Delete in the tag grid", true,
@@ -486,6 +499,10 @@
         EmptyTagFNameGrids(window->sg, window->sgTmp);
         const std::vector<std::string> files = {MakeFile(1), MakeFile(2), MakeFile(3)};
         window->AddFiles(files);
+        // Gives every row a New File Name, without which the case command of the file names would
+        // have nothing to convert.
+        window->Edit->setEditText("%TITLE");
+        window->mPreViewClick();
         // Each command needs an empty playlist, or files added by an earlier one would still be in
         // the list that is compared.
         PlaylistPane->btnNewClick();
